In the audit trail dialog, users can select whole rows, but there is no way to take them out of the window as rows. Ctrl+C in the table gives the text of just the current cell, so passing on a few entries means copying them cell by cell. Let users copy the selected entries as plain text that pastes cleanly into a spreadsheet or a mail, with column titles and in table order. Offer this from the keyboard, the table's context menu and a button, available only while something is selected.

The table is set up with `SelectRows`, so a click marks a complete entry, and a user can extend that to several entries. The code around that setup turns editing off and sets the eliding, but gives the selection no use. The buttons offer Refresh, Verify and Close, none of which acts on selected rows.

What remains is Qt's own handling of Ctrl+C in an item view, which copies the display text of the current index and ignores the rest of the selection. The screen shows three highlighted rows, yet the clipboard receives one field. That is misleading in an audit view, where the point of selecting lines is usually to hand them to somebody else. Retyping is no good substitute either, because `ElideMiddle` hides the middle of a path that is wider than its column.

I want a single `QAction` owned by the table that does the copying, with the three entry points all leading to it. Added to the table with `ActionsContextMenu`, it appears in the context menu without any menu code. The button's `clicked` signal calls its `trigger` slot. The standard copy shortcut belongs to the same action, so the ways of copying cannot drift apart.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context covers the whole window, and the dialog also has text boxes and a result label with selectable text, where Ctrl+C must keep its ordinary meaning. With the narrower context the action responds only when the table has the focus. The button needs no such care, since clicking it moves the focus but leaves the selection alone.

For the text I read the model rather than the `zel::AuditRecord` values. The user then gets the same fields, in the same format, as the table displays, and a later change to how the model presents a time or an action carries over by itself. Looping up to `CAuditTrailModel::kColumns` also follows the enum, just as the column widths do. The cost is that the hashes and the caller id, which are in the record but not among the columns, are not copied. I accept that, because the request is to copy what is selected on screen.

The format is one line per entry with tabs between fields, below a line of column titles from `headerData`. Spreadsheets split such text into cells, and it stays readable in a mail. Commas would need quoting rules, because paths and details may contain them. A tab or line break inside a value would still break the layout, so `CopiedField` turns each of those characters into a space. I deliberately do not use `QString::simplified`, because it would also collapse double spaces, and a path containing them would come out wrong.

Order needs attention as well. `selectedRows` returns indexes in an order that depends on how the selection was built, not on their position in the table. If a user clicks row 5 and then Ctrl+clicks row 2, the result may start with row 5. Audit lines are read as a sequence, so `CopiedRows` sorts the indexes by row before it builds the text. It takes the list by value, so sorting does not affect anything the selection model holds.

Take two selected entries, the later one clicked first, and suppose the last click lands on an action cell reading `play`. Today Ctrl+C leaves just `play` on the clipboard. Under the new lines the clipboard holds three lines: the six column titles, then the earlier entry, then the later one, each with five tabs. If the detail of one entry is `kept`, a line break and `hold set`, its last field becomes `kept hold set`, and the entry still takes one line.

The action and the button start disabled, because the table is empty when the dialog is built. `selectionChanged` then keeps both in step with `hasSelection`. That signal alone is not enough: when a model is reset, `QItemSelectionModel` drops its selection without emitting anything. Each finished read hands the model new records, and probably does so through a reset, so Copy would stay enabled with nothing selected and would put a bare title line on the clipboard. I therefore connect `modelReset` to the same lambda. The selection model attaches itself to the model in `setModel`, before my connection exists, so it has already cleared itself when the lambda asks.

There is one small leftover. If the user deselects the last row with Ctrl+click, the table still has a current cell but no selection, and the action is disabled. Ctrl+C then falls through to the view and copies that one cell, as it does now. I leave this alone, since no rows are selected and the old result is still reasonable.

The text is built on the GUI thread, unlike reading and verifying, which go through `CAsyncTask` because a trail can hold millions of lines. A model and a clipboard belong to the GUI thread, and moving the work away would mean copying the records first and formatting them a second way. The cost grows with the selection, so a handful of rows is immediate, while selecting a whole huge trail would make the window pause. I think that is acceptable for an explicit request. No header has to change, because the action and button are locals captured by the lambdas. The main frame and the tests that construct the dialog and call `Refresh` are unaffected.

A test should fill the model through `Model()`, select two rows in reverse order and trigger the copy. It should expect a title line followed by the rows in table order, with one line per entry even when a detail contains a tab or a line break. It should also check that the button is disabled at first, becomes enabled on selection, and is disabled again after `SetRecords`. Finally, Ctrl+C in the path box should still copy the text selected there.

@@ -4,25 +4,69 @@
  * burst of typing ends in one Refresh. Each Refresh cancels the read before it, so only the newest
  * filters fill the model. Verify runs beside reads and ignores clicks while it runs. Both tasks
  * capture copies of the path and filter, and the destructor cancels both before the widgets go
- * away.
+ * away. Copy puts the selected rows on the clipboard as tab-separated text, with the fields as the
+ * table shows them.
  */
 #include "Archive/ui/CAuditTrailDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "Archive/ui/CAuditTrailModel.h"
 #include "core/AuditTrail.h"
+
+namespace {
+
+// One field of a copied row. A tab or line break inside the value would split the row when it is
+// pasted, so each becomes a space; other spacing is kept, since a path may depend on it.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as tab-separated lines below a line of column titles. The selection lists its rows in
+// no fixed order, so they are sorted into the order of the table.
+QString CopiedRows(const CAuditTrailModel& model, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList fields;
+  for (int column = 0; column < CAuditTrailModel::kColumns; ++column) {
+    fields << CopiedField(model.headerData(column, Qt::Horizontal));
+  }
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : std::as_const(rows)) {
+    fields.clear();
+    for (int column = 0; column < CAuditTrailModel::kColumns; ++column) {
+      fields << CopiedField(model.data(model.index(row.row(), column)));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAuditTrailDlg::CAuditTrailDlg(QWidget* parent, const std::string& trailPath)
     : QDialog(parent), trailPath_(trailPath.empty() ? zel::AuditTrail().Path() : trailPath) {
@@ -62,6 +106,16 @@
   table_->setAccessibleName(QStringLiteral("Audit trail entries"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QAction(QStringLiteral("C&opy"), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so the text boxes keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedRows(*model_, table_->selectionModel()->selectedRows()));
+  });
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideMiddle);  // a path's folder and file name both stay readable
@@ -85,6 +139,10 @@
   connect(reread, &QPushButton::clicked, this, &CAuditTrailDlg::Refresh);
   verify_ = buttons->addButton(QStringLiteral("&Verify"), QDialogButtonBox::ActionRole);
   verify_->setAccessibleDescription(QStringLiteral("Checks that no line of the trail was changed, removed or inserted"));
+  auto* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+  copyButton->setAccessibleDescription(QStringLiteral("Copies the selected entries to the clipboard as text"));
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
   layout->addWidget(buttons);
   // The Close button emits rejected, so closing ends the dialog with reject().
@@ -106,6 +164,15 @@
     since_->setEnabled(on);
     later();
   });
+  // Copying is offered only while rows are selected.
+  auto selected = [this, copy, copyButton] {
+    const bool any = table_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyButton->setEnabled(any);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selected);
+  // A model reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, selected);
   resize(900, 520);
   // The first read runs with empty text filters and Since off, so every line is requested.
   Refresh();
